The junction light code states several of its rules more than once. The reset of an out-of-range phaseIndex is written in two functions, the skipping of empty head slots is repeated in each loop over heads, and showing and hiding the lights are two mirrored conditions. The box check also mixes noticing that the truck entered or left with the geometry that decides whether an exit counts. A correction to one copy can easily miss the other. Please state these rules once and make the box check easier to follow, with light timing, visibility and reported offences unchanged.

I start with the phase index, because it is the clearest duplicate. phaseIndex is public, so other code can put any value in it, and both NextPhase and Tick guard against that with the same condition: below 0 or at least phases.size() becomes 0. Only the copy in NextPhase has a comment saying why. If the rule ever changes, for instance to clamp to the last phase, someone has to know that the second copy exists.

NextPhase contains the rule in a third form. Its wrap expression compares phaseIndex + 1 with the size and picks 0 when the end is reached, which is the same idea as restarting at 0 when the index is outside the list. One function that normalises the index and returns the phase can therefore serve both guards and the wrap.

The second repetition is the walk over heads. Start, NextPhase (twice) and FacingHead all loop over a phase's heads and test each Ref before using it, because a slot in the list may be empty. I want that test in one place, so I use a small template, ForEachHead, that calls a function with each head that is set. NextPhase then needs only one more short function, StartChanges, which it uses for the phase it leaves and the phase it enters.

The third is visibility in Tick. Out of range it hides lightsRoot if that object is active, and in range it shows it if it is inactive. Both are the same operation with opposite values: when there is a root and its activeSelf() differs from the wanted state, call SetActive. ShowLights expresses that, and Tick calls it once per frame before deciding whether to return.

CheckBox is a different kind of awkwardness. Its two branches test truckInside and inside in opposite combinations, and the exit branch also carries a long comment with worked angles. What the function really does is react when inside differs from truckInside. I return early when the two are equal, store the new value, and then branch on inside alone. The exit geometry moves, with its examples, into ExitBreaksRed, so the reader sees the state change first and can look up the geometry separately.

All of these become free functions in an unnamed namespace rather than private members. Private members would need declarations in the class header, and nothing here requires private access: phases, phaseIndex, lightsRoot and kStraightAcrossAngle are all public. Keeping the header untouched also means no other source is affected. I considered a plain clamping function that leaves the indexing to its callers, but returning the phase makes it harder to index without normalising first.

Take a group with two phases and phaseIndex 1 when NextPhase runs. Today the heads of phase 1 get StartChange, 1 + 1 >= 2 gives index 0, the timer becomes 0, and the heads of phase 0 get StartChange. Under the new lines the heads of phase 1 are changed first, the index is incremented to 2, the timer becomes 0, and CurrentPhase finds 2 outside the list, resets it to 0 and returns phase 0. The index is past the end only between the increment and the second CurrentPhase call, and StartChange does not run in that interval.

With phaseIndex set to 7 from outside and the same two phases, both forms treat the current phase as 0 and move on to 1. With a single phase, both toggle its heads twice and stay at index 0. CurrentPhase needs at least one phase to return, so the phases.empty() checks in NextPhase and Tick have to stay in front of it.

In Tick, the guard currently runs before dt is added to phaseTimer. In the new form the index is normalised while the duration is read, just after the addition. The addition does not look at the index, so the order makes no difference. CurrentPhase is evaluated on every in-range tick with phases, not just when the phase ends, so a bad index is still repaired on the same tick as before.

I keep the range comparison as it is, d >= kActiveDistance, and name the result outOfRange rather than inverting it to a less-than test. At exactly 1000 both would agree, but a NaN distance would not: today it fails the >= test and counts as in range, and an inverted test would make it out of range. A tidy-up should not settle that question by accident. For a truck 1200 m away with the lights on, both versions call SetActive(false) once and return; on the next tick activeSelf() is already false, so nothing is switched.

For the box check, consider a truck that came in on red with facingForward (0, 0, -1) and leaves with forward (-1, 0, 0). The cross product's y is -1, so the offence is reported in both versions. Leaving with (1, 0, 0) gives a y of +1 and an angle of 90 degrees, below the 165 of kStraightAcrossAngle, and neither version reports it. If enteredOnRed is false, the && stops before ExitBreaksRed is called, so the zero vector stored when there is no facing head is still not tested.

The order of effects in CheckBox matters a little too. truckInside is updated before ReportOffence today, and it still is, because the assignment now precedes both branches. Reading the truck's forward moves below the early return, so it is skipped on ticks without a crossing. GetForward is a static getter that returns a stored vector, so reading it less often has no side effect.

FacingHead keeps its strict dot < best comparison and visits phases and heads in the same order, so on a tie the first head found still wins. The lambda captures best and facing by reference, and an empty slot never reaches it. In Start the lambda needs only the phase number i, so phase 0 still gets SetGreen(true) and the others SetGreen(false).

The existing tests already drive the group through Tick with an explicit dt and through NextPhase directly, and neither signature changes. The cases worth pinning down are the wrap from the last phase to 0, an out-of-range phaseIndex such as 7 or -1, an empty slot among the heads, and lightsRoot switching off beyond 1000 and on again nearer. For the box, one exit to each side after entering on red, plus an exit on the unreported side 10 degrees off straight, would cover both halves of ExitBreaksRed.

@@ -17,12 +17,48 @@
 
 namespace longhaul::cars {
 
+namespace {
+
+// Calls fn with each head of the phase; empty slots of the list are skipped.
+template <class Fn>
+void ForEachHead(const TrafficLightPhase& phase, Fn fn) {
+    for (const Ref<TrafficCarSignalHead>& head : phase.heads)
+        if (head) fn(head);
+}
+
+void StartChanges(const TrafficLightPhase& phase) {
+    ForEachHead(phase, [](const Ref<TrafficCarSignalHead>& head) { head->StartChange(); });
+}
+
+// The phase that runs now; the group must have at least one. phaseIndex is public, so a value
+// outside the list restarts at 0 instead of indexing past the end.
+const TrafficLightPhase& CurrentPhase(TrafficLightGroup& group) {
+    if (group.phaseIndex < 0 || group.phaseIndex >= int(group.phases.size())) group.phaseIndex = 0;
+    return group.phases[group.phaseIndex];
+}
+
+// Switches the lights' object only when its state differs; a group without one has nothing to do.
+void ShowLights(const Ref<GameObject>& root, bool show) {
+    if (root && root->activeSelf() != show) root->SetActive(show);
+}
+
+// Whether leaving the box along truckForward counts as running the red light of the facing head.
+// With the facing head at (0, 0, -1) the truck came in along +z. Leaving along -x gives a cross y
+// of -1 and is reported; leaving along +x gives +1 at 90 degrees and is not. The angle test adds
+// the nearly straight exits on that side: 10 degrees off makes 170 and is reported, 20 makes 160
+// and is not.
+bool ExitBreaksRed(const Vector3& truckForward, const Vector3& facingForward) {
+    return Vector3::Cross(truckForward, facingForward).y < 0.0f ||
+           Vector3::Angle(truckForward, facingForward) > TrafficLightGroup::kStraightAcrossAngle;
+}
+
+}  // namespace
+
 void TrafficLightGroup::Start() {
     if (!signalsEnabled) return;
     // Only phase 0 starts green, which agrees with the initial phaseIndex of 0.
     for (size_t i = 0; i < phases.size(); ++i)
-        for (const Ref<TrafficCarSignalHead>& head : phases[i].heads)
-            if (head) head->SetGreen(i == 0);
+        ForEachHead(phases[i], [i](const Ref<TrafficCarSignalHead>& head) { head->SetGreen(i == 0); });
     if (!phases.empty() && !phases[0].heads.empty() && phases[0].heads[0]) {
         const Ref<Transform> parent = phases[0].heads[0]->transform()->parent();
         // A root that holds the group itself would switch the group off with the lights, and it
@@ -49,17 +85,13 @@
 
 void TrafficLightGroup::NextPhase() {
     if (phases.empty()) return;
-    // phaseIndex is public, so a value outside the list restarts at 0 instead of indexing past the
-    // end.
-    if (phaseIndex < 0 || phaseIndex >= int(phases.size())) phaseIndex = 0;
-    for (const Ref<TrafficCarSignalHead>& head : phases[phaseIndex].heads)
-        if (head) head->StartChange();
-    phaseIndex = phaseIndex + 1 >= int(phases.size()) ? 0 : phaseIndex + 1;
+    StartChanges(CurrentPhase(*this));
+    // One past the last phase is outside the list, so CurrentPhase below wraps it to 0.
+    ++phaseIndex;
     // Time beyond the duration is dropped, not carried over: a 10 s phase left at 10.02 s starts
     // the next one at 0.
     phaseTimer = 0.0f;
-    for (const Ref<TrafficCarSignalHead>& head : phases[phaseIndex].heads)
-        if (head) head->StartChange();
+    StartChanges(CurrentPhase(*this));
 }
 
 Vector3 TrafficLightGroup::TruckLocalPosition() const {
@@ -72,18 +104,14 @@
 void TrafficLightGroup::Tick(float dt) {
     if (!signalsEnabled) return;
     const Vector3 local = TruckLocalPosition();
-    const float d = Vector2(local.x, local.z).magnitude();
+    const bool outOfRange = Vector2(local.x, local.z).magnitude() >= kActiveDistance;
+    ShowLights(lightsRoot, !outOfRange);
     // Out of range the timer stands still, so the cycle resumes where it stopped, and the box
     // check is skipped too.
-    if (d >= kActiveDistance) {
-        if (lightsRoot && lightsRoot->activeSelf()) lightsRoot->SetActive(false);
-        return;
-    }
-    if (lightsRoot && !lightsRoot->activeSelf()) lightsRoot->SetActive(true);
+    if (outOfRange) return;
     if (!phases.empty()) {
-        if (phaseIndex < 0 || phaseIndex >= int(phases.size())) phaseIndex = 0;
         phaseTimer += dt;
-        if (phaseTimer > phases[phaseIndex].duration) NextPhase();
+        if (phaseTimer > CurrentPhase(*this).duration) NextPhase();
     }
     CheckBox(local);
 }
@@ -94,39 +122,31 @@
     const TrafficCarSignalHead* facing = nullptr;
     float best = std::numeric_limits<float>::max();
     for (const TrafficLightPhase& phase : phases)
-        for (const Ref<TrafficCarSignalHead>& head : phase.heads) {
-            if (!head) continue;
+        ForEachHead(phase, [&](const Ref<TrafficCarSignalHead>& head) {
             const float dot = Vector3::Dot(head->transform()->forward(), truckForward);
             if (dot < best) {
                 best = dot;
                 facing = head.get();
             }
-        }
+        });
     return facing;
 }
 
 void TrafficLightGroup::CheckBox(const Vector3& local) {
     const bool inside =
         Mathf::Abs(local.x) < junctionSize.x * 0.5f && Mathf::Abs(local.z) < junctionSize.y * 0.5f;
+    if (inside == truckInside) return;
+    truckInside = inside;
     const Vector3 truckForward = PlayerTruckTracker::GetForward();
     // The light is judged once, on entry; a change while the truck is inside the box does not
     // count.
-    if (!truckInside && inside) {
-        truckInside = true;
+    if (inside) {
         const TrafficCarSignalHead* facing = FacingHead(truckForward);
         facingForward = facing ? facing->transform()->forward() : Vector3::zero;
         enteredOnRed = facing && !facing->isGreen;
-    } else if (truckInside && !inside) {
-        truckInside = false;
-        // With the facing head at (0, 0, -1) the truck came in along +z. Leaving along -x gives a
-        // cross y of -1 and is reported; leaving along +x gives +1 at 90 degrees and is not. The
-        // angle test adds the nearly straight exits on that side: 10 degrees off makes 170 and is
-        // reported, 20 makes 160 and is not. Without a facing head enteredOnRed is false, so the
-        // zero vector is never tested.
-        if (enteredOnRed &&
-            (Vector3::Cross(truckForward, facingForward).y < 0.0f ||
-             Vector3::Angle(truckForward, facingForward) > kStraightAcrossAngle))
-            EnforcementCar::ReportOffence(kRedLightOffence);
+    } else if (enteredOnRed && ExitBreaksRed(truckForward, facingForward)) {
+        // Without a facing head enteredOnRed is false, so the zero vector is never tested.
+        EnforcementCar::ReportOffence(kRedLightOffence);
     }
 }
 
